The status poll tests run against a single printer port, so their expectations cannot show whether a change, a mail or a wake-up belongs to the right port. A poll that always applied the first port's mail masks or woke the first port's owner would pass. The tests also barely separate the two subscribers: the overflow test counts one of them and looks only at the very last record. Please cover two ports in the change, overflow, mail, back-channel, dummy port and status list tests, and check what each subscriber hears, including one that ignores events for a while.

The poll's contract is stated per port. Every printer port is serviced, a change carries its port index, the mail masks sit in a notification group per port, and data waiting on a port wakes that port's owner. The fixture installs one port, because PrinterTest::SetUp calls use_ports(1). With one port the index in every record is 0, and 0 is also what a poll that mixed up its indices would most likely deliver. So the index is compared, but the comparison proves little.

The obvious move is to call use_ports(2) at the top of a poll test, and that does not work as it stands. use_ports also empties the subscriber list, replaces the printer hooks with empty ones and resets the parameters. SetUp registers traps, ipp and the mail hook once, after the base SetUp, so a later use_ports(2) would leave a poll that nobody hears. A test written that way would fail on its positive expectations, and its negative ones would pass for the wrong reason.

I therefore split the registration out of SetUp into register_listeners, and add use_polled_ports, which calls use_ports and then registers again. SetUp still clears statuses_heard and mails first and ends in the same state as today, so the one-port tests see no difference. Because use_ports also resets the parameters, a test has to set its mail masks after use_polled_ports, and the comment on the helper says so.

Making two ports the default for the fixture would be shorter, but I decide against it. The one-port tests state exact record lists and sizes, and StatusListText relies on the label without a number, "Printer Port: No error", which belongs to a single port. Changing the helper in the shared support header is not attractive either, since other printer tests probably rely on use_ports giving them a clean subscriber list.

The second weakness is how the records are read. Both subscription tasks append to the one vector statuses_heard, so its order mixes the order of events with the order in which the tasks run. I add heard_by, which returns the status words that one subscriber heard from one port, oldest first. This also keeps the tests from fixing the order in which ports are visited within a pass, which the interface does not promise.

The overflow test shows why this matters. Today it sets the statuses 1 to 9 with a poll after each, runs the tasks, counts the records of "traps" and gets 8, then checks that the last record of the shared list is 8. Suppose "traps" had kept 2 to 9, losing the oldest event instead of the newest, while "counting" kept 1 to 8 and its task ran second. The count would still be 8 and the last record would still be 8, so the test would pass.

With heard_by, both "traps" and "counting" must equal the list 1, 2, 3, 4, 5, 6, 7, 8. That covers the old count and the old last value, and it names the event that is lost. I also check that ipp.notified is 9, because notify runs for the ninth change too and the event is dropped only when it is queued. Then status 10 must arrive at both subscribers, which shows that a ring that was full takes events again once it is drained.

The ring belongs to a subscription and not to a port, so two ports compete for the same eight places. In the new test, five passes change both ports each time: port 0 goes through 1 to 5 and port 1 through 0x11 to 0x15. That makes ten changes, and the ring holds the first eight, which are the first four passes. Each subscriber must therefore hear 1 to 4 from port 0 and 0x11 to 0x14 from port 1, whichever port comes first within a pass.

The same test pins down what an overflow does not affect. status_change_counter starts at 0 and must reach 10, since it counts changes and not deliveries. The status words kept in port_states must be 5 and 0x15. A further poll with the same statuses must add no records, because the poll compares against the last word it saw, and a lost event is not sent again.

For plain changes, I first let port 1 change while port 0 stays at 0. Only port 1 may be heard, and the counter goes from 0 to 1. Then both ports change within one pass, and the counter must reach 3. Each TestPort counts its own poll calls, so after two passes both ports must show 2. A poll that serviced just one port would fail there even if the delivered records looked right.

Mail needs masks that differ between the ports. Group 0 selects offline and group 1 selects a paper jam, with recipient 1 on and recipient 2 off. A jam on port 0 together with offline on port 1 must send nothing, although either bit would match the other port's mask. When port 1 then jams as well, there must be exactly one mail, with port 1 and both bits in the status. Port 0 going offline afterwards gives the second mail, with port 0.

For the back channel, I give each port an owner task waiting for EV_SOCKET_READABLE and put data on port 1 only. The test has to call port_status_poll directly, because poll would run the tasks and the event would be consumed before pending is read. The owner of port 0 must have no such bit pending and the owner of port 1 must have it. Both ports go offline in the same pass, so the event bits of the four records can be compared by port as well. At the end I post the event to the idle owner so that it finishes and does not outlive the function object it runs.

The subscriber interface says that an override of notify may drop events while there is nobody to tell, and CountingSubscription passes everything on today. I give it a listening flag that is true by default, so existing expectations keep their meaning. While the flag is off, "traps" must still hear the change, and ipp must have been notified once without a task being made for it. Turning the flag on must not bring the missed change back, and the next change must reach both.

Two smaller cases complete the picture. With two ports and no port objects, both slots answer with the dummy port's PRT_NO_SELECT, and each index must report it once over two polls. In StatusListText the row of port 0 is set by hand, which shows that the text comes from port_states but never that a poll fills the rows in. After a poll with port 1 offline, the text must read "No error" for Printer Port 1 and "Offline" for Printer Port 2. What the tests expect beyond the present ones rests on the documented behaviour of the poll, so any failure would deserve a look at the poll before the test is changed.

@@ -2,7 +2,8 @@
  * Tests what a status poll passes on. Each poll test sets a port's status or waiting input, calls
  * port_status_poll and looks at the subscribers, the mail hook or the port's owner task. The poll
  * fills the subscriptions' rings, and their tasks empty them into statuses_heard once
- * kernel_test::run_ready lets them run, so expectations on that list come after it. The last three
+ * kernel_test::run_ready lets them run, so expectations on that list come after it. With one port
+ * every index is 0; the tests that tell ports apart start with use_polled_ports. The last three
  * tests cover the functions that turn flags and codes into text or bits.
  */
 #include "printer/port/status_poll.h"
@@ -24,6 +25,17 @@
 };
 // Both subscriptions' tasks append here; the list outlives a test, so SetUp has to clear it.
 std::vector<Heard> statuses_heard;
+
+using Words = std::vector<uint32_t>;
+
+// The status words one subscriber heard from one port, oldest first. The order between two
+// subscribers, or between two ports that change in the same pass, does not show here.
+Words heard_by(const std::string& subscriber, int32_t port) {
+    Words words;
+    for (const Heard& event : statuses_heard)
+        if (event.subscriber == subscriber && event.port == port) words.push_back(event.status);
+    return words;
+}
 
 // A subscriber task drains its ring whenever it is woken.
 void subscriber_body(intptr_t subscription_pointer, intptr_t) {
@@ -44,8 +56,11 @@
 public:
     CountingSubscription() : PrtNotSubscription(subscriber_body, "counting", 1024) {}
     int notified = 0;
+    // Off: nobody to tell, so the event is dropped before it is queued.
+    bool listening = true;
     void notify(const StatusEvent& event) override {
         ++notified;
+        if (!listening) return;
         // Counting alone would lose the event: the first test also expects a "counting" record
         // from this subscription's task.
         PrtNotSubscription::notify(event);
@@ -66,6 +81,17 @@
         PrinterTest::SetUp();
         statuses_heard.clear();
         mails.clear();
+        register_listeners();
+    }
+
+    // use_ports empties the subscriber list and the hooks and resets the parameters, so a poll
+    // test with more ports calls this first and sets its masks after it.
+    void use_polled_ports(int count) {
+        use_ports(count);
+        register_listeners();
+    }
+
+    void register_listeners() {
         subscription_register(&traps);
         subscription_register(&ipp);
         PrinterHooks hooks;
@@ -98,6 +124,32 @@
     EXPECT_EQ(port().polls, 3);
 }
 
+TEST_F(StatusPollTest, AChangeNamesThePortItCameFrom) {
+    use_polled_ports(2);
+    status_change_counter = 0;
+    port(1).status = PRT_COVER_OPEN;
+    poll();
+    EXPECT_TRUE(heard_by("traps", 0).empty()) << "port 0 did not change";
+    EXPECT_EQ(heard_by("traps", 1), Words{PRT_COVER_OPEN});
+    EXPECT_EQ(port_states[0].status_word, 0);
+    EXPECT_EQ(port_states[1].status_word, PRT_COVER_OPEN);
+    EXPECT_EQ(status_change_counter, 1u);
+
+    // Both ports change within one pass; that is two changes.
+    port(0).status = PRT_PAPER_EMPTY;
+    port(1).status = PRT_COVER_OPEN | PRT_OFFLINE;
+    poll();
+    for (const char* subscriber : {"traps", "counting"}) {
+        SCOPED_TRACE(subscriber);
+        EXPECT_EQ(heard_by(subscriber, 0), Words{PRT_PAPER_EMPTY});
+        EXPECT_EQ(heard_by(subscriber, 1), (Words{PRT_COVER_OPEN, PRT_COVER_OPEN | PRT_OFFLINE}));
+    }
+    EXPECT_EQ(ipp.notified, 3);
+    EXPECT_EQ(status_change_counter, 3u);
+    EXPECT_EQ(port(0).polls, 2);
+    EXPECT_EQ(port(1).polls, 2);
+}
+
 TEST_F(StatusPollTest, NineChangesBeforeTheTaskRunsDropTheNinth) {
     // Each value differs from the one before, so each poll is a change, while no subscriber task
     // runs in between.
@@ -106,12 +158,55 @@
         port_status_poll();
     }
     kernel_test::run_ready();
-    int traps_heard = 0;
-    for (const Heard& event : statuses_heard)
-        traps_heard += event.subscriber == "traps";
-    EXPECT_EQ(traps_heard, 8);
-    // The ring keeps the oldest eight, 1 to 8; the newest, 9, is lost.
-    EXPECT_EQ(statuses_heard.back().status, 8u);
+    // Each ring keeps the oldest eight, 1 to 8; the newest, 9, is lost.
+    const Words kept = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(heard_by("traps", 0), kept);
+    EXPECT_EQ(heard_by("counting", 0), kept);
+    EXPECT_EQ(ipp.notified, 9) << "the event is lost in the ring, after notify";
+    // The drained rings take events again.
+    port().status = 10;
+    poll();
+    EXPECT_EQ(heard_by("traps", 0).back(), 10u);
+    EXPECT_EQ(heard_by("counting", 0).back(), 10u);
+}
+
+TEST_F(StatusPollTest, ThePortsShareTheRingOfASubscription) {
+    use_polled_ports(2);
+    status_change_counter = 0;
+    // Ten changes, two per pass: the eight of the first four passes fill the ring.
+    for (uint32_t change = 1; change <= 5; ++change) {
+        port(0).status = change;
+        port(1).status = 0x10 + change;
+        port_status_poll();
+    }
+    kernel_test::run_ready();
+    // The fifth pass is lost to the subscribers, but it is counted and remembered, so this poll
+    // finds no change and sends nothing again.
+    poll();
+    for (const char* subscriber : {"traps", "counting"}) {
+        SCOPED_TRACE(subscriber);
+        EXPECT_EQ(heard_by(subscriber, 0), (Words{1, 2, 3, 4}));
+        EXPECT_EQ(heard_by(subscriber, 1), (Words{0x11, 0x12, 0x13, 0x14}));
+    }
+    EXPECT_EQ(status_change_counter, 10u);
+    EXPECT_EQ(port_states[0].status_word, 5);
+    EXPECT_EQ(port_states[1].status_word, 0x15);
+}
+
+TEST_F(StatusPollTest, ASubscriberThatDropsEventsLeavesTheOtherAlone) {
+    ipp.listening = false;
+    port().status = PRT_PAPER_EMPTY;
+    poll();
+    EXPECT_EQ(heard_by("traps", 0), Words{PRT_PAPER_EMPTY});
+    EXPECT_EQ(ipp.notified, 1);
+    EXPECT_EQ(ipp.task_id, -1) << "a dropped event makes no task";
+    ipp.listening = true;
+    poll();
+    EXPECT_TRUE(heard_by("counting", 0).empty()) << "a missed change does not come back";
+    port().status = PRT_OFFLINE;
+    poll();
+    EXPECT_EQ(heard_by("traps", 0), (Words{PRT_PAPER_EMPTY, PRT_OFFLINE}));
+    EXPECT_EQ(heard_by("counting", 0), Words{PRT_OFFLINE});
 }
 
 TEST_F(StatusPollTest, MailOnlyForMaskedChanges) {
@@ -145,6 +240,26 @@
     EXPECT_EQ(mails.size(), 1u);
 }
 
+TEST_F(StatusPollTest, MailFollowsTheMasksOfTheChangedPort) {
+    use_polled_ports(2);
+    param_block.nf[0].mail_mask1 = PRT_OFFLINE;
+    param_block.nf[1].mail_mask1 = PRT_PAPER_JAM;
+    param_block.nf_mail_pr1 = 1;
+    param_block.nf_mail_pr2 = 0;
+    port(0).status = PRT_PAPER_JAM;
+    port(1).status = PRT_OFFLINE;
+    poll();
+    EXPECT_TRUE(mails.empty()) << "each bit is only in the other port's mask";
+    port(1).status = PRT_OFFLINE | PRT_PAPER_JAM;
+    poll();
+    EXPECT_EQ(mails,
+              (std::vector<std::pair<intptr_t, intptr_t>>{{1, PRT_OFFLINE | PRT_PAPER_JAM}}));
+    port(0).status = PRT_PAPER_JAM | PRT_OFFLINE;
+    poll();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails.back().first, 0);
+}
+
 TEST_F(StatusPollTest, DataWaitingWakesThePortOwner) {
     std::function<void()> owner = [] { task_wait(EV_SOCKET_READABLE, 0); };
     int task = spawn(&owner);
@@ -161,6 +276,33 @@
     port_backchannel_flush(0);
 }
 
+TEST_F(StatusPollTest, DataWaitingWakesOnlyTheOwnerOfItsPort) {
+    use_polled_ports(2);
+    std::function<void()> owner = [] { task_wait(EV_SOCKET_READABLE, 0); };
+    int idle = spawn(&owner);
+    int reader = spawn(&owner);
+    kernel_test::run_ready();
+    port_states[0].owner_task = idle;
+    port_states[1].owner_task = reader;
+    port(1).to_receive = "@PJL INFO";
+    port(0).status = PRT_OFFLINE;
+    port(1).status = PRT_OFFLINE;
+    // Not poll(), so that pending is read before the owners run.
+    port_status_poll();
+    EXPECT_EQ(task_entry(idle)->pending & EV_SOCKET_READABLE, 0u);
+    EXPECT_EQ(task_entry(reader)->pending & EV_SOCKET_READABLE, EV_SOCKET_READABLE);
+    kernel_test::run_ready();
+    EXPECT_EQ(statuses_heard.size(), 4u);
+    for (const Heard& event : statuses_heard)
+        EXPECT_EQ(event.bits, event.port == 1 ? EV_SOCKET_READABLE : 0u) << event.subscriber;
+    // The idle owner ends too, while the function it runs still exists.
+    task_post(idle, EV_SOCKET_READABLE);
+    kernel_test::run_ready();
+    port_states[0].owner_task = -1;
+    port_states[1].owner_task = -1;
+    port_backchannel_flush(1);
+}
+
 TEST_F(StatusPollTest, TheDummyPortCountsAsAChangeOnce) {
     ports_clear();
     poll();
@@ -169,6 +311,18 @@
     // finds the same status.
     ASSERT_EQ(statuses_heard.size(), 2u);
     EXPECT_EQ(statuses_heard[0].status, PRT_NO_SELECT);
+}
+
+TEST_F(StatusPollTest, EachSlotWithoutAPortReportsOnce) {
+    use_polled_ports(2);
+    ports_clear();
+    poll();
+    poll();
+    for (const char* subscriber : {"traps", "counting"}) {
+        SCOPED_TRACE(subscriber);
+        EXPECT_EQ(heard_by(subscriber, 0), Words{PRT_NO_SELECT});
+        EXPECT_EQ(heard_by(subscriber, 1), Words{PRT_NO_SELECT});
+    }
 }
 
 TEST_F(StatusPollTest, DeletingASubscriptionIsRefused) {
@@ -227,6 +381,12 @@
     port_status_list_text(buffer, sizeof buffer, 0);
     EXPECT_STREQ(buffer, "Printer Port 1: Paper jam,Offline\nPrinter Port 2: No error\n");
     EXPECT_EQ(port_status_list_text(buffer, 10, 0), 9);
+
+    // A poll replaces both rows by what the ports answer; port 0 still answers 0.
+    port(1).status = PRT_OFFLINE;
+    port_status_poll();
+    port_status_list_text(buffer, sizeof buffer, 0);
+    EXPECT_STREQ(buffer, "Printer Port 1: No error\nPrinter Port 2: Offline\n");
 }
 
 TEST(StatusCodeBits, Table) {
